The value pair tests check a successfully stored value differently from one attribute to the next. NAS-Port, Framed-Interface-Id and State have result, length and contents checked. NAS-IP-Address and Event-Timestamp lack the length check. The 253-octet Class value and the raw Attr-17 pair have only the result checked. The code for these checks, and for checking that a value buffer is all zero, is also written out again at each use. Please have these seven stores checked alike for result, length and contents, without the repetition. Keep the existing checks, including those on byte and short pairs.

The first part of SetDataForEveryStoredType consists of five blocks with almost the same shape. Each one allocates a pair by name, declares a value, calls lr_vp_set_data, expects 1, and then looks at the pair. What differs is how much each block looks at. NAS-Port, Framed-Interface-Id and State check both the length and the contents, while NAS-IP-Address and Event-Timestamp check the contents and never mention the length. Nothing in those blocks suggests that the difference is intended, so it is probably just the result of writing the same thing by hand five times.

Two other successful stores are checked even less. The 253-octet store into the Class pair expects 1 and stops there. The raw pair for Attr-17 gets three octets, and again only the return value is examined. If lr_vp_set_data returned 1 but left the length at 0 on the raw pair, that line would still pass, because the only length check near it runs before the store.

All seven stores make the same promise. The header says that lr_vp_set_data takes a value in its stored form and returns 1 when it is stored whole. For these types that means the value buffer starts with exactly the octets the caller passed, and length equals the len argument. That is one statement with three parts, so I want it in one function, expect_stored_whole, which takes the pair, the data and the length.

I considered a table of cases with a loop, which is how the allocation test is built. It would fit the five dictionary attributes, but the values have different C types, so each row would need a pointer to a separate variable anyway. It also could not serve the Class pair, which has already taken a cut value by then, or the raw pair, which is not made from a dictionary name. A function that receives an existing pair covers all seven stores, which is why it takes a pointer to a pair and not an attribute name.

For the dictionary attributes the call passes alloc("NAS-Port").get() directly. The PairPtr returned by alloc is a temporary that lives until the end of the full expression, so the pair stays valid throughout the call and is released right after it. No block scopes are needed to keep five variables called vp apart. The five values get distinct names instead: port, addr, when, id and state.

Take NAS-IP-Address with the octets 192, 0, 2, 1. At present the test expects 1 and compares four octets of the buffer with memcmp. With the shared function it expects 1, then a length of 4, then the same four octets. The new length check holds, because lr_vp_init sets the length to the descriptor's fixed length, and a four-octet type is only stored when len is 4. Event-Timestamp with 1700000000 gains the same check for the same reason.

For the raw pair the data is 1, 2, 3. Today the line only shows that the call returns 1. Afterwards the length has to move from the 0 checked just above to 3, and the buffer has to begin with those three octets. The Class pair is similar: the earlier call is cut and leaves a length of 253, and the following store of exactly 253 octets must return 1, keep 253 as the length and match the first 253 octets of big.

NAS-Port and Event-Timestamp currently go through stored_u32, which copies the first four octets into a word and compares it with the original number. Comparing the same four octets with memcmp accepts and rejects exactly the same buffers, since the source is also a uint32_t in host order. Nothing is lost there except that a failure prints the memcmp result and not the two numbers. However, the comment on stored_u32 says that the tests use it for date values, which stops being true, so that wording has to follow.

Byte and short pairs must stay out of the shared function. Their values are widened to a full word, so the buffer does not have to start with the caller's octets on every host, and the block that covers them already states its own expectations with stored_u32. I say so in the comment above the function, because a later reader could easily try to fold that block in as well.

The other repetition is the loop that asserts that every octet of the value buffer is zero. It appears once after allocation and once after the IPv6 refusals, differing only in the variable and in the name printed. I move it into expect_zeroed_value, which takes the name from the pair's own descriptor. One detail shifts: ASSERT_EQ now leaves the function and not the whole test. The first nonzero octet still fails the test and still stops the loop, so there is no flood of messages, but the remaining attributes are then checked as well. That is more useful when something breaks.

Moving checks into a function has a known cost in googletest, which is that the reported line is inside the function. SCOPED_TRACE with vp->da->name offsets that, because every failure after it in expect_stored_whole then carries the attribute name, and no attribute name is used by two of these stores within one test. The trace reads through vp, so ASSERT_NE on the pointer has to come first. This also means that a failed allocation is reported and does not lead to a null dereference.

The test names and the values stored all remain as they are, and lr_vp_set_data is called with the same data and lengths. What these tests should pin down after the change is that a result of 1 always comes with the right length and the right octets for these seven stores. The library itself needs nothing, since its documented contract already promises this.

@@ -10,7 +10,7 @@
 namespace {
 
 // Copies the first four octets of the value buffer into a host-order word; memcpy avoids relying
-// on the buffer's alignment. The tests use it for integer and date values, and also for byte and
+// on the buffer's alignment. The tests use it for integer values, and also for byte and
 // short pairs, whose values read back widened to a full word.
 uint32_t stored_u32(const lr_value_pair *vp) {
     uint32_t v;
@@ -32,6 +32,24 @@
     const lr_dict_attr *da = lr_dict_attr_byname(name);
     EXPECT_NE(da, nullptr) << name;
     return PairPtr(lr_vp_alloc(da));
+}
+
+// Expects every octet of the value buffer to be zero. The first octet that is not ends this
+// check, but not the calling test.
+void expect_zeroed_value(const lr_value_pair *vp) {
+    for (uint8_t o : vp->value) ASSERT_EQ(o, 0) << vp->da->name;
+}
+
+// Stores len octets of data in vp and expects them back as given: the same length and the same
+// octets at the start of the value buffer. Not for byte and short pairs, whose values are widened
+// to a full word.
+void expect_stored_whole(lr_value_pair *vp, const void *data, size_t len) {
+    ASSERT_NE(vp, nullptr);
+    SCOPED_TRACE(vp->da->name);
+    // lr_vp_set_data returns 1 when the whole value was stored.
+    EXPECT_EQ(1, lr_vp_set_data(vp, data, len));
+    EXPECT_EQ(vp->length, len);
+    EXPECT_EQ(0, std::memcmp(vp->value, data, len));
 }
 
 // Fixed-width types start at their full width. Strings, octets and IPv6 prefixes start at length
@@ -53,7 +71,7 @@
         EXPECT_EQ(vp->length, c.length) << c.name;
         EXPECT_EQ(vp->tag, 0);
         EXPECT_EQ(vp->next, nullptr);
-        for (uint8_t o : vp->value) ASSERT_EQ(o, 0) << c.name;
+        expect_zeroed_value(vp.get());
     }
 }
 
@@ -82,40 +100,18 @@
 }
 
 TEST(ValuePair, SetDataForEveryStoredType) {
-    {
-        PairPtr vp = alloc("NAS-Port");
-        const uint32_t v = 0x01020304;
-        // lr_vp_set_data returns 1 when the whole value was stored.
-        EXPECT_EQ(1, lr_vp_set_data(vp.get(), &v, sizeof v));
-        EXPECT_EQ(stored_u32(vp.get()), v);
-        EXPECT_EQ(vp->length, 4u);
-    }
-    {
-        PairPtr vp = alloc("NAS-IP-Address");
-        const uint8_t addr[4] = {192, 0, 2, 1};
-        EXPECT_EQ(1, lr_vp_set_data(vp.get(), addr, sizeof addr));
-        EXPECT_EQ(0, std::memcmp(vp->value, addr, 4));
-    }
-    {
-        PairPtr vp = alloc("Event-Timestamp");
-        const uint32_t t = 1700000000;
-        EXPECT_EQ(1, lr_vp_set_data(vp.get(), &t, sizeof t));
-        EXPECT_EQ(stored_u32(vp.get()), t);
-    }
-    {
-        PairPtr vp = alloc("Framed-Interface-Id");
-        const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(1, lr_vp_set_data(vp.get(), id, sizeof id));
-        EXPECT_EQ(0, std::memcmp(vp->value, id, 8));
-        EXPECT_EQ(vp->length, 8u);
-    }
-    {
-        PairPtr vp = alloc("State");
-        const uint8_t st[3] = {0, 0xff, 7};
-        EXPECT_EQ(1, lr_vp_set_data(vp.get(), st, sizeof st));
-        EXPECT_EQ(vp->length, 3u);
-        EXPECT_EQ(0, std::memcmp(vp->value, st, 3));
-    }
+    // The stored form of these types is the caller's own octets. Each pair is a temporary that
+    // lives until its call has returned.
+    const uint32_t port = 0x01020304;
+    const uint8_t addr[4] = {192, 0, 2, 1};
+    const uint32_t when = 1700000000;
+    const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t state[3] = {0, 0xff, 7};
+    expect_stored_whole(alloc("NAS-Port").get(), &port, sizeof port);
+    expect_stored_whole(alloc("NAS-IP-Address").get(), addr, sizeof addr);
+    expect_stored_whole(alloc("Event-Timestamp").get(), &when, sizeof when);
+    expect_stored_whole(alloc("Framed-Interface-Id").get(), id, sizeof id);
+    expect_stored_whole(alloc("State").get(), state, sizeof state);
     {
         // Byte and short pairs come from vendors in a deployment; a synthesised descriptor
         // stands in for them here.
@@ -163,7 +159,7 @@
     // stored whole and reported with 1.
     EXPECT_EQ(0, lr_vp_set_data(oct.get(), big.data(), big.size()));
     EXPECT_EQ(oct->length, 253u);
-    EXPECT_EQ(1, lr_vp_set_data(oct.get(), big.data(), 253));
+    expect_stored_whole(oct.get(), big.data(), 253);
 }
 
 TEST(ValuePair, RefusedValuesLeaveThePairUnchanged) {
@@ -185,7 +181,7 @@
         const size_t before = p->length;
         EXPECT_EQ(-QNE_ATTR_TYPE_UNKNOWN, lr_vp_set_data(p.get(), addr, sizeof addr)) << name;
         EXPECT_EQ(p->length, before);
-        for (uint8_t o : p->value) ASSERT_EQ(o, 0) << name;
+        expect_zeroed_value(p.get());
     }
     // Descriptors whose type has no stored form, whether QNE_TYPE_NONE or a value cast in from a
     // plain number, are refused the same way.
@@ -208,7 +204,7 @@
     EXPECT_TRUE(std_raw->da->flags & LR_DICT_FLAG_UNKNOWN);
     EXPECT_EQ(std_raw->length, 0u);
     const uint8_t data[3] = {1, 2, 3};
-    EXPECT_EQ(1, lr_vp_set_data(std_raw, data, 3));
+    expect_stored_whole(std_raw, data, sizeof data);
 
     lr_value_pair *vsa_raw = lr_vp_alloc_raw(7, 4242);
     ASSERT_NE(vsa_raw, nullptr);
